When a group of writes is rolled back, the store's own bookkeeping is not put back with the rows. A change that was waiting to be marked as not archived can be forgotten, so the work reads as archived when it is not. An undone nested group can also clear the archived mark for nothing, and open tables keep showing its rows after the outer group commits. After a rollback, the archived state should be what it was before the group began, open tables should show what the file holds once the outermost group ends, and a change waiting for its mark should count while a later group is open.

SQLite restores the rows of a group that is rolled back, but the store also keeps state in memory that no `ROLLBACK` reaches. Two parts of it matter here: `m_assessmentWritten`, which says that a change of the analyst's work still has to be recorded as not archived, and the rows that open `Table` objects hold. The `Transaction` destructor resets the flag by depth alone and reloads the tables only at depth 0, and that is the cause of the trouble.

For the flag, the destructor sets `m_assessmentWritten` to false when the depth reaches 0 and leaves it untouched otherwise. Neither rule gives back the value the flag had when the group began. At depth 0 the flag may have been true already, because the comment in `workArchived()` says that a write made outside any group waits for the next group's commit. In a nested group the flag may have been changed in either direction by work that has just been undone.

The outermost case loses information. Suppose the stored mark says archived and a write outside any group has set the flag to true. At depth 0 `workArchived()` correctly returns false. Now a group begins, fails before it changes a row and is rolled back. The destructor sets the flag to false and returns early because `totalChanges()` still equals `m_changesAtStart`. The next call of `workArchived()` returns true, although that write is in the file and in no archive. With the flag restored to the true it had at the start, the same call returns false.

The nested case goes wrong in both directions. If an outer group has changed nothing and an inner one changes one row and is undone, the flag stays true, and the outer commit marks the work as not archived for a change that no longer exists. If the outer group did change the assessment and an inner group calls `setWorkArchived(true)` before it is undone, the savepoint restores the stored mark but the flag stays false. The outer commit then has no reason to clear the mark, and real changes count as archived. This second direction is the dangerous one, since an analyst may rely on the mark when deciding whether an archive is still needed.

For the tables, the destructor calls `reloadOpenTables()` only at depth 0, and `commit()` never calls it. When an inner group is rolled back and the outer one commits, `m_undone` grows, so a later refresh knows that the rows are stale, but nothing prompts that refresh. `Snapshot` makes this an ordinary path, because its destructor commits however the command ends. An inner group that fails inside a snapshot can therefore leave its undone rows on screen, while the class comment promises that every open table re-reads the file after a rollback.

What each group needs is small: the value of the flag when it began and, for the outermost group, whether any group inside it undid rows. The natural home would be a member of `Transaction`, but the class is declared in a header that many files include, and I want to keep this inside the implementation. I therefore keep a file-local record of the open groups, keyed by store. A store has an entry only while its outermost group is open, so `~Store()` has nothing to clean up and a later store at the same address starts fresh.

I considered recording the pending mark in the database before each `BEGIN` or `SAVEPOINT`, so that SQLite would restore it by itself. That needs no extra state, but it costs an additional write whenever a group starts after a change, which bulk work with nested groups would pay repeatedly. It would also raise `totalChanges()` at new moments, and I know that attribute link code subtracts two values of that counter to learn how many risk entries it moved. Remembering a boolean in memory has neither effect.

The record is shared by every store in the process, so it takes a mutex. Each store is probably used from one thread only, but in-memory copies could well be handled on another, and two of them could then open groups at the same moment. The lock is held only for the lookup and the change of the record, never while SQL runs or a table re-reads. A handler that opens a new group during a reload therefore cannot deadlock.

The constructor registers the group after `BEGIN` or `SAVEPOINT` has succeeded, next to the increment of `m_depth`. If the statement throws, no destructor runs for the object, so an earlier registration would stay behind. Both ways of ending a group remove its entry. A `COMMIT` that fails throws before the removal, so the destructor still finds the entry and restores the flag from it.

In the destructor the flag is restored before anything else depends on it, even when the group changed no row. `m_undone` still grows only when `totalChanges()` has moved. A group that undid rows notes this on the store's entry, and the answer that tables must be re-read comes only when the outermost group ends. An outermost rollback that changed rows therefore reloads as it does today. An outermost commit reloads only if a nested group undid rows, so plain commits cost no additional read.

I do not reload at the end of the nested group itself. The outer command may still be walking a table, and replacing its rows halfway would move the cursor under code that does not expect it. Waiting for the outermost end matches the moment when rollbacks reload today. One thing to check is a command that catches an inner failure, commits and expects an edit to stay pending in a table, since the reload probably abandons that edit. `reloadOpenTables()` already closes a table that it cannot re-read instead of throwing. That suits the commit path too, because an error raised there would make a finished commit look like a failure.

`workArchived()` has a related gap. It counts the waiting flag only at depth 0, so the write from the first example stops counting as soon as a snapshot opens, and the method returns true inside it. I let the flag count inside a group as well when it was already true as the outermost group began. A group's own uncommitted writes, with nothing waiting beforehand, are still left out as today. If `setWorkArchived(true)` runs inside the group the flag becomes false and the method returns the new mark. A further write after that makes it return false, which agrees with what the commit will record.

`setWorkArchived()` needs no new logic. It clears the flag after opening its own group, so a failure while the mark is being written now brings the flag back through the destructor. The comment there should say so, because the safety of the early assignment depends on it. The comment in `reloadOpenTables()` also has to change, since the function no longer runs only while an error unwinds.

Tests should pin down each direction. A write outside any group followed by a rolled-back group must leave `workArchived()` false, and it must also be false inside a group opened after that write. An undone inner group inside a committed outer group must leave an archived store archived. An inner `setWorkArchived(true)` that is undone after an outer change must end as not archived. For the tables, an open `Table` whose row was changed in an undone inner group should show the old value once the outer group has committed, both with an explicit `commit()` and through `Snapshot`.

@@ -7,7 +7,78 @@
 #include "store/work_state.h"
 
 #include <algorithm>
+#include <mutex>
 #include <sqlite3.h>
+#include <unordered_map>
+
+namespace {
+
+// What the end of a group tells the store.
+struct EndedGroup {
+    bool writtenBefore = false; // a change already waited for its mark when the group began
+    bool rereadTables = false; // the outermost group ended, and rows were undone in it
+};
+
+// The groups of writes open in each store, with what a rollback in SQLite
+// does not put back and the store has to. A store is listed only while its
+// outermost group is open. Stores may be used in different threads, so the
+// list has a lock; it is never held while a statement runs.
+class OpenGroups {
+public:
+    // A group began; assessmentWritten is the store's flag as it found it.
+    void begin(const Store* store, bool assessmentWritten)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stores[store].writtenBefore.push_back(assessmentWritten);
+    }
+
+    // Whether a change made outside any group waited for its mark when the
+    // store's outermost group began; false when no group is open.
+    bool writtenBeforeOutermost(const Store* store) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_stores.find(store);
+        return found != m_stores.end() && found->second.writtenBefore.front();
+    }
+
+    // The innermost group of the store ended; undidRows tells whether it was
+    // rolled back after it had changed rows.
+    EndedGroup end(const Store* store, bool undidRows)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        EndedGroup ended;
+        const auto found = m_stores.find(store);
+        if (found == m_stores.end())
+            return ended;
+        Groups& groups = found->second;
+        ended.writtenBefore = groups.writtenBefore.back();
+        groups.writtenBefore.pop_back();
+        if (undidRows)
+            groups.rowsUndone = true;
+        if (groups.writtenBefore.empty()) {
+            ended.rereadTables = groups.rowsUndone;
+            m_stores.erase(found);
+        }
+        return ended;
+    }
+
+private:
+    struct Groups {
+        std::vector<bool> writtenBefore; // one for each open group, outermost first
+        bool rowsUndone = false; // by any group since the outermost began
+    };
+
+    mutable std::mutex m_mutex;
+    std::unordered_map<const Store*, Groups> m_stores;
+};
+
+OpenGroups& openGroups()
+{
+    static OpenGroups groups;
+    return groups;
+}
+
+}
 
 QString quoteIdentifier(const QString& name)
 {
@@ -137,8 +208,10 @@
 
 void Store::reloadOpenTables()
 {
-    // Runs while an error unwinds: a table that cannot be re-read is closed
-    // rather than letting a second error end the program.
+    // Runs when the outermost group ends and rows were undone in it, often
+    // while an error unwinds: a table that cannot be re-read is closed rather
+    // than letting a second error end the program, or an error after the
+    // commit make the group look as if it had failed.
     for (Table* table : m_tables) {
         if (!table->isOpen())
             continue;
@@ -162,8 +235,10 @@
 bool Store::workArchived()
 {
     // A write made outside any group is marked by the next group's commit;
-    // until then it counts already.
-    return WorkState::archived(*this) && !(m_depth == 0 && m_assessmentWritten);
+    // until then it counts already, also while that group is open. What the
+    // open group itself wrote counts once it is committed.
+    return WorkState::archived(*this)
+        && !(m_assessmentWritten && (m_depth == 0 || openGroups().writtenBeforeOutermost(this)));
 }
 
 void Store::setWorkArchived(bool archived)
@@ -171,6 +246,8 @@
     if (archived == WorkState::archived(*this) && !(archived && m_assessmentWritten))
         return;
     Transaction tx(*this);
+    // The mark covers every write made so far. Should this group or one
+    // around it be undone, the flag comes back together with the old mark.
     m_assessmentWritten = false;
     WorkState::setArchived(*this, archived);
     tx.commit();
@@ -194,6 +271,8 @@
         m_name = QStringLiteral("q%1").arg(m_store.m_depth);
         m_store.exec(QStringLiteral("SAVEPOINT %1").arg(m_name));
     }
+    // Only once the group has begun: when it cannot, no destructor ends it.
+    openGroups().begin(&m_store, m_store.m_assessmentWritten);
     ++m_store.m_depth;
 }
 
@@ -212,13 +291,17 @@
         // the connection already rolled back on its own
     }
     --m_store.m_depth;
-    if (m_store.m_depth == 0)
-        m_store.m_assessmentWritten = false;
     // A group that changed no row (one whose only write failed) undid nothing.
-    if (m_store.totalChanges() == m_changesAtStart)
-        return;
-    ++m_store.m_undone; // rows read since the group began may be undone
-    if (m_store.m_depth == 0)
+    const bool undidRows = m_store.totalChanges() != m_changesAtStart;
+    const EndedGroup ended = openGroups().end(&m_store, undidRows);
+    // The group's own writes are gone and need no mark; a change made before
+    // it began still waits for one, even if the group had set the mark.
+    m_store.m_assessmentWritten = ended.writtenBefore;
+    if (undidRows)
+        ++m_store.m_undone; // rows read since the group began may be undone
+    // After a nested group the tables wait for the end of the outermost one:
+    // the command around it may be walking them.
+    if (ended.rereadTables)
         m_store.reloadOpenTables();
 }
 
@@ -232,8 +315,14 @@
     }
     m_done = true;
     --m_store.m_depth;
+    // The writes stand, so the flag stays as it is: after a nested group it
+    // is the group around it that marks them.
+    const EndedGroup ended = openGroups().end(&m_store, false);
     if (m_name.isEmpty())
         m_store.afterCommit();
+    // A nested group was undone on the way: no cursor may go on showing its rows.
+    if (ended.rereadTables)
+        m_store.reloadOpenTables();
 }
 
 Store::Snapshot::Snapshot(Store& store)
